bench-sfml always warms up for one second and measures for ten, so neither a quick check nor a longer, steadier run is possible. Let users set both lengths with `--warm-up SECONDS` and `--seconds SECONDS`, in any order alongside `--uncapped` or `--vsync`. The warm-up may be zero, the measured time must be above zero, and an hour is the most for either. The defaults stay.

Today a mistyped option silently measures the 60 Hz limiter. Unknown arguments, bad or missing numbers, and both pacings together should be explained on stderr with the usage, exiting with status 2 before a window opens.

The two lengths that shape a run are fixed at compile time. `kWarmUpSeconds` is 1.0 and `kMeasureSeconds` is 10.0, and `Run` compares the elapsed time with them directly in its two loops. Nothing on the command line reaches those comparisons, so a different length means changing the constants and rebuilding.

The length matters because of what the benchmark reports. `bench::Percentile` sorts the values and takes the nearest rank. At 60 frames a second, ten seconds give about 600 frame times, and the 0.99 rank is index 593 of 0 to 599, so only six values lie above it. Thirty seconds give about 1800 frame times and index 1781, with eighteen values above it. That figure is less at the mercy of a few stray frames. In the other direction, a one-second run is enough to see that the program starts and draws.

The present argument handling cannot simply take one more option. `PacingFrom` looks at `argv[1]` and at no other argument. If it is `--uncapped` or `--vsync`, the matching pacing is returned, and in every other case the answer is `Pacing::Limiter`. An option that takes a value needs a walk over all the arguments, and the pacing flags have to be recognised wherever they stand in that walk.

The same function has a second weakness that becomes worse as options are added. With `--uncaped` as the only argument, both comparisons fail and the function returns `Pacing::Limiter`. The run then looks normal and prints figures for the 60 Hz limiter, although the user asked for something else. For a reference measurement, a plausible figure from the wrong setting is worse than no figure. Once lengths can be given too, a misspelt `--second 60` would mislead in the same way, so I want unknown arguments refused.

I put the three settings into a small `Options` struct whose member initialisers are today's values: limiter, one second, ten seconds. `ReadOptions` replaces `PacingFrom` and fills that struct, and `Run` takes it as a parameter. The constants stay as the source of the defaults, but I rename them to `kDefaultWarmUpSeconds` and `kDefaultMeasureSeconds`, because they no longer describe every run. With no arguments the loop in `ReadOptions` does not execute, and the run has the same pacing and lengths as before.

Environment variables would be another way to pass the lengths, and the benchmark helpers already respect the environment for the SDL drivers. I prefer arguments here, because the pacing is chosen by argument already and a full command line records what was measured. Bare positional numbers would be shorter to type, but `bench-sfml 5 30` does not say which number is the warm-up. Named options avoid that question and can come in any order.

For the numbers I use `std::strtod`, since fractions such as 0.5 are reasonable lengths. `std::atof` would turn `abc` into 0 without a sign of trouble. `ReadSeconds` therefore checks that the conversion consumed something and that it stopped at the end of the string, so `30s` and an empty argument are both refused. The range check is written as a negated conjunction, which means that a NaN fails it as well, because every ordered comparison with NaN is false. Infinity fails against the upper limit, and a negative number fails against zero.

The lower limits of the two lengths differ on purpose. With a warm-up of 0 the first loop in `Run` is skipped and measuring begins with the first frame, which is a legitimate way to look at a cold start. A measured length of 0 would skip the second loop, leave `frameMs` empty and probably make the printed rates a division of zero by zero. So `ReadOptions` refuses a zero for `--seconds` only. Any positive value yields at least one frame, because the elapsed time is zero when that loop is first tested.

I also want an upper limit. The measuring loop appends one `double` to `frameMs` for every frame, and in an uncapped run the number of frames per second depends only on the machine. A slip such as three extra zeros would keep a window open for hours while that vector grows. One hour, held in `kMaxSeconds` as 3600, is far beyond a useful benchmark run and still bounds the list. The same limit applies to the warm-up, so there is one number to explain in the usage text.

Giving both pacings needs a decision. Today `--uncapped --vsync` runs uncapped and ignores the second argument, although the usage comment presents the two as alternatives. Letting the last one win would be common practice, but it would quietly change the meaning of that command line. Refusing the pair is clearer. Repeating the same flag is harmless, so I compare the new pacing with the one already chosen and complain only when they differ. For a repeated length option the later value simply holds.

The arguments have to be read before `sf::RenderWindow` is constructed. At present `PacingFrom` is called after the window exists, which did not matter while it could not fail. With errors possible, the old order would flash a window on the screen only to close it again, and on a machine without a display the user might see a complaint about the display instead of the misspelt option. `main` therefore reads the options first, prints the usage on a failure and returns 2. That status keeps a wrong command line apart from the 1 that `main` returns for other failures.

Two command lines show the effect. With `--seconds 30 --vsync`, the present code compares only `--seconds` with the two flags, returns `Pacing::Limiter` and measures for 10 seconds, so both requests are lost. Under the new code the loop stores 30 in `measureSeconds`, then reaches `--vsync` and stores `Pacing::VerticalSync`, with the warm-up left at 1. With `--seconds 30s`, the present code again gives ten limited seconds, whereas the new code reports that `--seconds` cannot be `30s` and stops with status 2.

Each error names the argument at fault and the usage text follows, all of it on stderr. Standard output therefore carries no figures from a refused run, and a script that collects the figures gets nothing it could mistake for a result. The usage text takes its upper limits and defaults from the constants through `%g`, so those numbers cannot drift apart. The comment at the top of the source has to change too, because it promises ten seconds after a one-second warm-up and lists only the pacing flags.

A check of this change should cover the refusals first, since they need no display: an unknown option, `--seconds` as the last argument, `--seconds 0`, `--warm-up -1`, `--seconds nan`, `--seconds 3601`, and both pacings together. Each should exit with 2 and print no figures. On a machine with a display, `--warm-up 0 --seconds 1` should finish after roughly a second of drawing, and a run without arguments should still take about eleven. Giving the pacing flag before and after a length should select the same pacing.

@@ -1,11 +1,13 @@
 // The playing screen's sprite load drawn by SFML in a real window, as a reference for bench-game on the same machine.
-// Prints the pace and the cost of ten seconds after a one-second warm-up.
-// Usage: bench-sfml [--uncapped | --vsync]; by default a 60 Hz frame-rate limiter paces the frames.
+// Prints the pace and the cost of a measured time after a warm-up, by default ten seconds after one second.
+// Usage: bench-sfml [--uncapped | --vsync] [--warm-up SECONDS] [--seconds SECONDS], in any order;
+// by default a 60 Hz frame-rate limiter paces the frames.
 #include <SFML/Graphics.hpp>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +18,10 @@
 
 constexpr unsigned kWidth = 1024;
 constexpr unsigned kHeight = 768;
-constexpr double kWarmUpSeconds = 1.0;
-constexpr double kMeasureSeconds = 10.0;
+constexpr double kDefaultWarmUpSeconds = 1.0;
+constexpr double kDefaultMeasureSeconds = 10.0;
+// The most that either length may be; it bounds the list of frame times when nothing caps the pace.
+constexpr double kMaxSeconds = 3600.0;
 constexpr float kWalkSpeed = 100.0f;
 constexpr float kWalkLeft = 100.0f;
 constexpr float kWalkRight = 924.0f;
@@ -30,6 +34,12 @@
 constexpr size_t kArrows = 5;
 
 enum class Pacing { Limiter, VerticalSync, Uncapped };
+
+struct Options {
+    Pacing pacing = Pacing::Limiter;
+    double warmUpSeconds = kDefaultWarmUpSeconds;
+    double measureSeconds = kDefaultMeasureSeconds;
+};
 
 struct Textures {
     sf::Texture background, player, flame, greenHealth, redHealth, greenFuel, redFuel, arrow, controls;
@@ -161,10 +171,58 @@
     std::array<sf::Sprite, kArrows> mArrows;
 };
 
-Pacing PacingFrom(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--uncapped") == 0) return Pacing::Uncapped;
-    if (argc > 1 && std::strcmp(argv[1], "--vsync") == 0) return Pacing::VerticalSync;
-    return Pacing::Limiter;
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench-sfml [--uncapped | --vsync] [--warm-up SECONDS] [--seconds SECONDS]\n"
+                 "  --uncapped         draw the frames without any pacing\n"
+                 "  --vsync            pace the frames by vertical sync instead of the 60 Hz limiter\n"
+                 "  --warm-up SECONDS  draw this long before measuring, from 0 to %g (default %g)\n"
+                 "  --seconds SECONDS  measure this long, above 0 and up to %g (default %g)\n",
+                 kMaxSeconds, kDefaultWarmUpSeconds, kMaxSeconds, kDefaultMeasureSeconds);
+}
+
+// The whole text must be a number from 0 to kMaxSeconds. The condition is negated so that NaN fails it too.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0 && value <= kMaxSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+// Fills the options from the arguments, or tells stderr which argument is wrong and returns false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        const bool uncapped = std::strcmp(name, "--uncapped") == 0;
+        if (uncapped || std::strcmp(name, "--vsync") == 0) {
+            const Pacing pacing = uncapped ? Pacing::Uncapped : Pacing::VerticalSync;
+            if (options.pacing != Pacing::Limiter && options.pacing != pacing) {
+                std::fprintf(stderr, "bench-sfml: --uncapped and --vsync exclude each other\n");
+                return false;
+            }
+            options.pacing = pacing;
+            continue;
+        }
+        const bool warmUp = std::strcmp(name, "--warm-up") == 0;
+        if (!warmUp && std::strcmp(name, "--seconds") != 0) {
+            std::fprintf(stderr, "bench-sfml: unknown argument %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench-sfml: %s needs a number of seconds\n", name);
+            return false;
+        }
+        const char* const value = argv[++i];
+        double& seconds = warmUp ? options.warmUpSeconds : options.measureSeconds;
+        // No warm-up is a cold start, but a measured time of zero would hold no frame to take figures from.
+        if (!ReadSeconds(value, seconds) || (!warmUp && seconds == 0.0)) {
+            std::fprintf(stderr, "bench-sfml: %s cannot be %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
 }
 
 // SFML advises against mixing vertical sync with its limiter, so each pacing sets both.
@@ -185,14 +243,14 @@
     return bench::WallSeconds();
 }
 
-Figures Run(sf::RenderWindow& window, Scene& scene) {
+Figures Run(sf::RenderWindow& window, Scene& scene, const Options& options) {
     const double start = bench::WallSeconds();
     double shown = start;
-    while (shown - start < kWarmUpSeconds) shown = ShowFrame(window, scene, shown - start);
+    while (shown - start < options.warmUpSeconds) shown = ShowFrame(window, scene, shown - start);
     Figures figures;
     const double measureStart = shown;
     const double cpuStart = bench::CpuSeconds();
-    while (shown - measureStart < kMeasureSeconds) {
+    while (shown - measureStart < options.measureSeconds) {
         const double next = ShowFrame(window, scene, shown - start);
         figures.frameMs.push_back((next - shown) * 1000.0);
         shown = next;
@@ -205,15 +263,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the window opens, so that a wrong argument is reported without one.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     sf::RenderWindow window(sf::VideoMode(kWidth, kHeight), "bench-sfml", sf::Style::Titlebar | sf::Style::Close);
-    SetPacing(window, PacingFrom(argc, argv));
+    SetPacing(window, options.pacing);
     Textures textures;
     if (!LoadAll(textures)) {
         std::fprintf(stderr, "bench-sfml: a texture under %s/Textures did not load\n", CORVALO_DATA_DIR);
         return 1;
     }
     Scene scene(textures);
-    const Figures figures = Run(window, scene);
+    const Figures figures = Run(window, scene, options);
 
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
